On 64-bit ARM the search for a byte's places in a text still steps through one byte at a time, although the class promises to use what vectors the processor has. Little-endian 64-bit ARM builds should search with the processor's vectors too, since finding the places quickly is the whole point here. The places found must stay the same, and x86 builds must behave as before.

The choice of search routine hangs on `__SSE2__`. Where that macro is defined, `findInBlocks` returns `findWide` or `findNarrow`; everywhere else it returns a lambda whose loop advances with `++at`, one byte per iteration. An ARM build never defines `__SSE2__`, so it lands in that lambda even though 64-bit ARM processors normally have 128-bit NEON vectors. `BytePositions` is documented as using what vectors the processor has, and on this platform that is not true.

I add a middle branch between the SSE2 one and the portable one, with its own `findInBlocks` returning a new `findNeon`. It needs no check at run time, because the compiler's macros already say whether it may use NEON in this build. The condition is `__ARM_NEON` together with `__AARCH64EL__`: `vpaddq_u8` exists only on 64-bit ARM, and reading eight byte lanes as one `std::uint64_t` gives the bit order I want only on little-endian. 32-bit and big-endian ARM therefore keep the portable loop. The same condition has to guard the include of `arm_neon.h`.

NEON has no counterpart to the x86 movemask instruction, so the mask has to be built differently. Each comparison yields a byte of all ones or all zeros, which I AND with 1, 2, 4 up to 128, repeated for the second half of the vector. Three rounds of pairwise addition then shrink the 64 bytes of a block to 8. The eight bytes summed into one result byte carry distinct bits, so the sum is at most 255 and cannot overflow. An alternative is to narrow each comparison with a shift to four bits per byte, but that gives one mask per 16 bytes, whereas `putPlaces` is handed one 64-bit mask per block. That `putPlaces` counts the lowest bit as the byte at `at` still has to be checked.

Take a 64-byte block at place 0 with a newline at 3 and at 20. The present loop runs 64 times for it. In `findNeon` the first vector leaves 8 in lane 3 and the second leaves 16 in lane 4; after the additions, byte 0 of the result is 8 and byte 2 is 16, so the mask is 0x100008, with bits 3 and 20 set. The places are 3 and 20 either way. If all 64 bytes match in a block at 4096, every result byte is 255, the mask is all ones, and the places run from 4096 to 4159.

Like the x86 routines, this one relies on `size` being a multiple of 64 and on room for whatever `putPlaces` writes; the caller probably ensures both already. Tests should run on ARM as well and compare `all()` with a plain search for texts of 0, 1, 63, 64, 65 and several thousand bytes. They should include matches on both sides of each 8- and 16-byte boundary, a text made only of the byte, a text without it, and a byte above 127, because `char` may be signed or unsigned and `findNeon` casts it to `std::uint8_t`.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace varnel::base {
@@ -75,9 +77,36 @@
   return wide ? findWide : findNarrow;
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+std::size_t findNeon(std::string_view text, std::size_t at, std::size_t size, char byte, std::size_t* out) {
+  constexpr std::size_t kVector = 16;
+  constexpr std::array<std::uint8_t, kVector> kBits{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits.data());
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  const std::size_t* const begin = out;
+  for (const std::size_t end = at + size; at < end; at += kBlock) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+    const auto hits = [&](std::size_t i) { return vandq_u8(vceqq_u8(vld1q_u8(bytes + i), wanted), bits); };
+    // There is no movemask here: adding neighbours three times brings the 64 bytes down to 8, a bit for each.
+    const uint8x16_t low = vpaddq_u8(hits(0), hits(kVector));
+    const uint8x16_t high = vpaddq_u8(hits(2 * kVector), hits(3 * kVector));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    const std::uint64_t found = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    out += putPlaces(found, at, out);
+  }
+  return static_cast<std::size_t>(out - begin);
+}
+
+FindInBlocks findInBlocks() {
+  // Nothing to ask the processor: the compiler was told that it has these vectors.
+  return findNeon;
+}
+
 #else
 
 FindInBlocks findInBlocks() {
+  // No vectors that we know how to use: a byte at a time.
   return [](std::string_view text, std::size_t at, std::size_t size, char byte, std::size_t* out) {
     const std::size_t* const begin = out;
     for (const std::size_t end = at + size; at < end; ++at) {
